The handshake tests have no case where the modem misses the first test commands and answers a later one. Where a test answers from the write hook, the modem replies to each "AT\r" it is sent. That leaves the practical difference between handshake and handshakeExt untested: sending the command again should rescue a modem that lost the first one, while sending it once should not. Please let the tests stage a modem that loses a chosen number of commands, and cover both variants with it, including one where handshakeExt gives up. What is tested today must stay tested.

Two tests set up a modem that answers from the write hook, and both do it with the same lambda: if written equals "AT\r", modem_.say(kAnswer) runs. The lambda has no memory, so the first command is answered, and so is every later one. A modem that is still waking up and loses the first command cannot be expressed this way. That is the situation in which a handshake that repeats its command should do better than one that sends it once and then only waits.

The need is therefore a counter in the modem's reaction: how many test commands go by before one is answered. Since the lambda already exists twice, I want one fixture helper that installs it and takes that number, with zero as the default. I call it answerTestCommand(int lost = 0). The two existing tests call it without an argument and keep the modem they have today, and a new test passes the number of lost commands.

The counter can live in the closure. The lambda captures lost by value and is mutable, and its guard reads written != "AT\r" || lost-- > 0. Any other write returns before the counter is touched, so only real test commands use it up. Once the counter reaches zero it keeps falling below zero with each further command, and the comparison stays false, so the modem goes on answering. Each call of the helper installs a fresh closure, so no count carries over from one case to the next.

While commands are being lost, the handshake's read waits should not cost real time. The line already has the quiet switch, which makes a read wait time out at once, so the helper sets it to lost > 0. When the modem finally answers, the hook clears quiet first and then puts kAnswer on the pseudo-terminal, so the next read wait reaches the real poll and finds the bytes. With lost at 0 the switch is off from the beginning. This matters in the test that leaves "\r\nRING\r\n" on the line, because the stale text has to be drained by a real read.

Take a first command "AT\r" and a second one after a pause. Under the present lambda the first write already triggers kAnswer, so no handshake ever needs the second. With answerTestCommand(1) the first write finds lost at 1, lowers it to 0 and returns without an answer. The second write finds 0, clears quiet and says kAnswer. A plain handshake never makes that second write, so under the same setting it runs out of turns.

I considered using the pause hook instead, releasing the answer after a number of sleeps. That models a modem that is slow, not one that lost something: the answer would arrive whether or not the command was repeated, and both variants would succeed. Tying the answer to the number of writes is what separates them. I also considered putting the counter into ModemLine itself, but the line does not know modem_, whereas the fixture has it at hand.

The new test sets Handshake.MaxTurns to 3 and runs a small table. The plain handshake with nothing lost succeeds with one command and no pause; with the first command lost it still sends only one, pauses three times and gives up. The extended one with one command lost succeeds at its second command after one pause, and with two lost it succeeds at its third after two pauses. With four lost it sends four commands, pauses three times and gives up. These counts rest on handshakeExt sending once at the start and again after each pause, which still has to be checked against the neighbouring handshake tests.

The boundary needs some care. If exactly three commands are lost, the answer falls on the command sent after the last pause, and whether the handshake reads once more before giving up is a detail I would rather not fix here. So the successful rows stop at two lost commands, which leaves a turn to spare, and the failing row loses all four.

For each row the test checks the result, the last log message, the recorded pauses and the number of commands the modem heard. The last message is "Handshake sucess." or "Handshake gave up after 3 turns without a response.", with the spelling the library uses. The number of commands matters most: a plain handshake that began to resend, or an extended one that stopped resending, would change it. Lost commands still reach the master side, because the hook only withholds the answer, so modem_.heard counts them too and also empties the line for the next row.

The remaining changes are small. The comment about answering only an exact test command moves to the helper, since the behaviour now lives there, and the test that relies on an immediate answer keeps its remark that the first turn already finds it. The overview near the top describes which modems the line can stage, so it should mention lost commands as well. The checks in the two tests that switch to the helper stay as they are, and no production code is involved.

@@ -26,7 +26,7 @@
 // Plays the modem on the master side of pseudo-terminals while SerialManager and the older
 // SerialPort work the slave side. Tests compare up to three records of a run: the bytes the master
 // heard, the ordered calls on the line, and the log messages. ModemLine passes calls through to
-// FakeLineOps and lets a test react to a write or a pause, which is how a modem that answers late
+// FakeLineOps and lets a test react to a write or a pause; so a modem that lags, loses commands
 // or vanishes is staged. The peer structs plant paths and descriptors directly, so no port
 // discovery is needed. Tests that open the AT port through openAT() start with empty records,
 // because it forgets what the opening itself left behind.
@@ -165,6 +165,17 @@
     // so the messages of the failed opening stay in the logs.
     ASSERT_TRUE(manager_->openATPort());
     forget();
+  }
+
+  // The modem answers the test command, and only a write of exactly that, before the write returns.
+  // The first `lost` commands get no answer; until one does, every read wait times out at once.
+  void answerTestCommand(int lost = 0) {
+    line_->quiet = lost > 0;
+    line_->onWrite = [this, lost](std::string_view written) mutable {
+      if (written != "AT\r" || lost-- > 0) return;
+      line_->quiet = false;
+      modem_.say(kAnswer);
+    };
   }
 
   Pty modem_;
@@ -354,11 +365,8 @@
     SCOPED_TRACE(kind.what);
     forget();
     modem_.say("\r\nRING\r\n");  // left over from before: drained, not taken for the answer
-    // Answers only a write of exactly the test command, and does so before the transport starts to
-    // wait, so the first turn already finds the response.
-    line_->onWrite = [this](std::string_view written) {
-      if (written == "AT\r") modem_.say(kAnswer);
-    };
+    // The answer is there before the transport starts to wait, so the first turn already finds it.
+    answerTestCommand();
     EXPECT_TRUE(run(*manager_, kind.ext));
     Lines want = expected[kind.ext];
     // The first message carries whatever the drain read, so the stale RING must appear there and
@@ -405,6 +413,42 @@
   }
 }
 
+TEST_F(Channels, OnlyTheExtendedHandshakeOutlastsLostCommands) {
+  struct Case {
+    const char* what;
+    bool ext;
+    int lost;  // commands that get no answer
+    bool answered;
+    int sent;  // commands in all
+    int pauses;
+  };
+  const Case cases[] = {
+      {"handshake, none lost", false, 0, true, 1, 0},
+      {"handshake, its only command lost", false, 1, false, 1, 3},
+      {"handshakeExt, the first lost", true, 1, true, 2, 1},
+      {"handshakeExt, two lost", true, 2, true, 3, 2},
+      {"handshakeExt, all lost", true, 4, false, 4, 3},
+  };
+  Value modules = Value::object();
+  modules["Handshake"]["MaxTurns"] = 3;
+  settings(modules);
+  openAT();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget();
+    answerTestCommand(c.lost);
+    EXPECT_EQ(run(*manager_, c.ext), c.answered);
+    const Lines said = logs();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(),
+              c.answered ? "Handshake sucess." : "Handshake gave up after 3 turns without a response.");
+    EXPECT_EQ(line_->callsOf({"sleep"}), Lines(static_cast<std::size_t>(c.pauses), kOneSecond));
+    // A lost command still reaches the master; it is only left unanswered.
+    const std::string commands = modem_.heard(3u * c.sent);
+    EXPECT_EQ(occurrences(commands, "AT\r"), c.sent) << commands;
+  }
+}
+
 TEST_F(Channels, HandshakeGivesUpAfterTheTurnsOfItsSetting) {
   struct Case {
     const char* what;
@@ -518,9 +562,7 @@
       {"zero", 0, "Clear port:"},
   };
   openAT();
-  line_->onWrite = [this](std::string_view written) {
-    if (written == "AT\r") modem_.say(kAnswer);
-  };
+  answerTestCommand();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value modules = Value::object();
